Both benchmarks bring the core to the same starting state with their own copy of the same four setup steps. If one copy drifts, their figures no longer describe the same situation. That setup should be stated once and shared, with what is measured left unchanged.

BM_SaveOnGuiThread and BM_JobOwnTime each construct a TMainCore and then run the same steps: SaveInBackground, Bench::FillHistory with state.range(0) entries, SaveStore and SettleSaves. The job benchmark differs only in setting Settings().Executable in between. The steps matter to the figures. Without SaveInBackground, a save would be written on the calling thread, and without the final SettleSaves, the first iteration could overlap the write of the initial store. If a later change reaches only one copy, the two benchmarks quietly stop starting from the same state.

I put the four steps into one function, PrepareStore, which takes the core, the number of entries and the folder. It does not construct the core or the view, because TMainCore is not copyable and keeps a reference to the view, and the two benchmarks set up their views differently. Passing the count as an int rather than the benchmark::State keeps the function about the store, and each benchmark still shows where its size comes from. SettleSaves stays separate, since the loop also waits for saves on its own.

The order needs care in one place. SaveStore writes the settings along with the history, so the executable has to be assigned before PrepareStore runs. It now precedes SaveInBackground as well, which should be harmless because that call concerns the store keeper and not the settings. A short comment records the constraint, because the save is no longer visible at that point.

With an argument of 100000, both benchmarks today add 100000 records under the Videos folder, save once and wait for the write; through PrepareStore they do exactly the same. With 0, FillHistory adds nothing, yet the store is still saved and settled before the loop. All of this happens before the loop, so no timed section changes. A separate test seems unnecessary; building and running both benchmarks is enough to check that neither reports an error.

@@ -74,14 +74,20 @@
   core.WaitForSaves();
 }
 
+// Gives `core` the state the benchmarks start from: saves in the background, `entries`
+// more records in `folder`, and that history already on the disk.
+void PrepareStore(TMainCore& core, int entries, const std::string& folder) {
+  core.SaveInBackground();
+  Bench::FillHistory(core.History(), entries, folder);
+  core.SaveStore();
+  SettleSaves(core);
+}
+
 void BM_SaveOnGuiThread(benchmark::State& state) {
   StandIn::TTempDir temp;
   TLoopView view;
   TMainCore core(view, temp.Path() + "/store/", temp.Path() + "/home/");
-  core.SaveInBackground();
-  Bench::FillHistory(core.History(), int(state.range(0)), temp.Path() + "/Videos/");
-  core.SaveStore();
-  SettleSaves(core);
+  PrepareStore(core, int(state.range(0)), temp.Path() + "/Videos/");
   for (auto _ : state) {
     // A change between saves, as a job's progress makes.
     core.History().front()->Progress += 0.1;
@@ -124,11 +130,9 @@
   TLoopView view;
   view.Address = "https://www.example.org/watch?v=bench";
   TMainCore core(view, temp.Path() + "/store/", temp.Path() + "/home/");
-  core.SaveInBackground();
+  // Set first: PrepareStore writes the settings too.
   core.Settings().Executable = MORVA_STANDIN;
-  Bench::FillHistory(core.History(), int(state.range(0)), videos);
-  core.SaveStore();
-  SettleSaves(core);
+  PrepareStore(core, int(state.range(0)), videos);
   double toolTotal = 0, diskTotal = 0;
   for (auto _ : state) {
     const double tool = ToolAloneSeconds();
